Adding a local video only works when its path is typed plainly. People usually paste paths, and desktops and terminals supply them as a `file://` link with percent escapes, wrapped in quotes, with backslashes before spaces, or starting with `~/`. Today such a source is refused even though the file is there, so the user has to clean up the text by hand.

Accept these forms whenever they lead to an existing file, and store the job with the plain absolute path. Sources accepted today must give the same job, and refusals must keep their wording.

`enqueue_job` trims the source and then has two ways to accept it. Either `is_link` recognises an http or https prefix, or `is_existing_file` finds a regular file under exactly that text. Everything else becomes `invalid_input` with the sentence from `bad_source_sentence`. The text goes to `std::filesystem::path` unprocessed, so any decoration around a correct path makes the check fail.

That matters because a pasted path is rarely bare. A file manager puts a `file://` link on the clipboard, "copy as path" adds quotes, a terminal escapes spaces with backslashes, and people type `~/` from habit. `std::filesystem` interprets none of these: to it a quote, a percent sign, a backslash and a tilde are ordinary name characters on a POSIX system.

Take the source `'/videos/My Talk.mp4'`, single quotes included, with the file `/videos/My Talk.mp4` in place. Under the present lines `is_link` is false, and `is_existing_file` looks for a relative path whose first character is a quote, so it is false too. The user gets an `invalid_input` error about a file that is really there. With the new lines, the literal text is tried first and fails, then the unquoted text `/videos/My Talk.mp4` is tried and found, and that path is what the job stores with kind `file`.

The second example is `file:///videos/My%20Talk.mp4`. It has neither of the prefixes that `is_link` accepts, and no file has that literal name, so it is refused today as well. In the new code `file_link_path` takes off `file://`, sees that the rest starts with a slash, and decodes `%20` to a space. The result is the same `/videos/My Talk.mp4`, and both spellings produce the same stored source.

The rule that keeps this safe for existing callers is that a different reading of the text counts only when it names an existing regular file, and the literal text always comes first. A file whose name really contains quotes or a percent sequence is therefore still found under its own name. Links are also still tested before any path reading, so an http source never reaches the new code. Both the commands and the evaluation run go through `enqueue_job`, and any source accepted today takes the same route as before.

I considered cleaning the source once, up front, and working only with the cleaned text. That is shorter, but it breaks sources that work now: a file called `It's here.mp4` has an unmatched quote, and a name with a literal backslash would lose it. Trying a few readings against the file system costs a handful of status calls per job created, which is nothing next to the work a job does.

For quotes and backslashes I prefer one small reader, `shell_unquoted`, to separate "strip the outer quotes" and "drop the backslashes" steps. Terminals write an apostrophe inside a single-quoted path as `'\''`, which closes the quote, escapes an apostrophe and opens the quote again. Stripping only the outer pair would leave that sequence in the middle of the name. A single pass that tracks the open quote handles this form, plain quoting and plain escaping alike.

The reader follows the shell's rules on backslashes. Between single quotes a backslash is literal. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. Outside quotes it escapes whatever follows. It differs from a shell on unquoted spaces: a shell would split the text there, but a source is one path, so the spaces stay. An unclosed quote or a backslash at the very end means the text is not shell quoting, and the function returns nothing.

In `file_link_path` the host needs care. An empty host and `localhost` both mean this machine, so both are accepted. With any other host, the text after `file://` does not start with a slash, and the function gives no path. Dropping the host instead would turn a link to another machine into a local path that the user never named.

`percent_decoded` is strict: each percent sign must be followed by two hexadecimal digits. For `file:///videos/100%.mp4` the two characters after the percent sign are `.m`, so there is no decoded path and the source is refused. I also reject `%00`, because the file system calls stop at a null byte: the file checked would not be the text stored. `std::from_chars` into an `unsigned` fits here, since it accepts neither a sign nor a `0x` prefix, and comparing the end pointer catches a single valid digit followed by something else.

`home_path` handles only a leading `~/` and takes the folder from `HOME`. If the variable is unset or empty, there is no such reading, rather than a path that wrongly starts at the root. It is applied to the literal text and to the unquoted text, so both `~/It's here.mp4` and `~/My\ Talk.mp4` resolve, although the first is not valid shell quoting.

With several readings the source check outgrows the start of `enqueue_job`, so I move it into `resolve_source`, which returns the text to store and its `SourceKind` together or the error. `enqueue_job` then reads as resolve, build the job, insert, announce. The `absolute_text` step moves along with its reason: a retry or rerun may start from another folder. It now receives the path that was found instead of the raw source, which matters, because making `~/My Talk.mp4` absolute would only prepend the current folder to the tilde.

I leave the refusals as they are. When no reading finds a file, `bad_source_sentence` still receives the trimmed source exactly as the user entered it, so the message refers to text they recognise. If `absolute_text` fails, the answer is still `kBadSource`. The public function keeps its signature, and nothing is inserted or announced for a refused source, because the error returns before the job is built.

Tests should create a file with a space in its name and enqueue it through each form: single quotes, double quotes, backslash escapes, a `file://` link with `%20`, the same link with `localhost`, and `~/` with `HOME` pointing at the temporary folder. Each should store the same absolute path with kind `file`. A second file with an apostrophe in its name should pin the `'\''` form. On the other side, I would check that a file whose real name includes quotes wins over its unquoted neighbour, that a link with another host or a broken escape is refused, and that a quoted path to a missing file leaves the jobs table empty.

@@ -1,6 +1,9 @@
 #include "jobs/queue.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "db/jobs.hpp"
 #include "util/clock.hpp"
@@ -25,6 +28,11 @@
 constexpr std::string_view kBadSource =
     "enter an http(s) video URL or the path of a local video file";
 
+// How a file manager's link to a file starts, and the one host name it may
+// carry for this machine.
+constexpr std::string_view kFileLink = "file://";
+constexpr std::string_view kThisHost = "localhost";
+
 std::optional<std::string> none_if_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -45,6 +53,58 @@
   return none_if_empty(util::take_chars(clean_one_line(*text), limit));
 }
 
+// The text with a shell's quotes and backslashes taken away, as a terminal
+// writes a dropped file: 'It'\''s.mp4', "a b.mp4" or a\ b.mp4. Spaces outside
+// quotes stay, as a source is one path. None when a quote is left open or a
+// backslash ends the text.
+std::optional<std::string> shell_unquoted(std::string_view text) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+  std::string out;
+  char quote = '\0';  // the quote now open; '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      if (quote == '"' && kEscapedInDoubleQuotes.find(next) == std::string_view::npos) {
+        out += c;
+      } else {
+        out += next;
+        ++i;
+      }
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// "%20" and its like as the bytes they stand for. None for a "%" without two
+// hexadecimal digits after it, and for "%00", which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || rest != end || value == 0)
+      return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 bool is_link(std::string_view source) {
   return (source.size() >= 7 && source.starts_with("http://")) ||
          (source.size() >= 8 && source.starts_with("https://"));
@@ -53,6 +113,36 @@
 bool is_existing_file(std::string_view source) {
   std::error_code ec;
   return !source.empty() && std::filesystem::is_regular_file(std::filesystem::path(source), ec);
+}
+
+// The path in a "file://" link; none for other texts and for a link to
+// another machine.
+std::optional<std::string> file_link_path(std::string_view text) {
+  if (!text.starts_with(kFileLink)) return std::nullopt;
+  text.remove_prefix(kFileLink.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
+
+// "~/a.mp4" in the user's home folder; none for other texts or without HOME.
+std::optional<std::string> home_path(std::string_view text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home) + std::string(text.substr(1));
+}
+
+// The existing file a source means. The text as it stands comes first, so a
+// name that really holds quotes, "%" or backslashes is found under that name.
+std::optional<std::string> find_local_file(std::string_view source) {
+  for (const auto& text : {std::optional(std::string(source)), shell_unquoted(source)}) {
+    if (!text) continue;
+    for (const auto& path : {text, file_link_path(*text), home_path(*text)}) {
+      if (path && is_existing_file(*path)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // A path to a file, as opposed to a link missing its scheme or a stray
@@ -74,6 +164,24 @@
   return std::string(kBadSource);
 }
 
+// A checked source: the text the job stores and its kind.
+struct ResolvedSource {
+  std::string text;
+  SourceKind kind;
+};
+
+// Requires: `source` is trimmed. A link stays as it is, a file becomes its
+// absolute path; anything else is invalid_input.
+std::expected<ResolvedSource, AppError> resolve_source(std::string_view source) {
+  if (is_link(source)) return ResolvedSource{std::string(source), detect_source_kind(source)};
+  auto file = find_local_file(source);
+  if (!file) return std::unexpected(AppError::invalid_input(bad_source_sentence(source)));
+  // A retry or a rerun may start from another folder: keep where the file is.
+  auto absolute = util::absolute_text(*file);
+  if (!absolute) return std::unexpected(AppError::invalid_input(std::string(kBadSource)));
+  return ResolvedSource{std::move(*absolute), SourceKind::file};
+}
+
 }  // namespace
 
 JobOptions normalize_job_options(JobOptions options) {
@@ -91,20 +199,10 @@
     : db_(std::move(db)), projects_(std::move(projects)), events_(std::move(events)) {}
 
 std::expected<Job, AppError> JobQueue::enqueue_job(NewJob request) {
-  std::string source(util::unicode::trim(request.source));
-  SourceKind kind = SourceKind::file;
-  if (is_link(source)) {
-    kind = detect_source_kind(source);
-  } else if (!is_existing_file(source)) {
-    return std::unexpected(AppError::invalid_input(bad_source_sentence(source)));
-  } else {
-    // A retry or a rerun may start from another folder: keep where the file is.
-    auto absolute = util::absolute_text(source);
-    if (!absolute) return std::unexpected(AppError::invalid_input(std::string(kBadSource)));
-    source = std::move(*absolute);
-  }
-  Job job = new_job(util::random_uuid(), source, kind, normalize_job_options(request.options),
-                    util::now_ms(db_.clock()));
+  auto source = resolve_source(util::unicode::trim(request.source));
+  if (!source) return std::unexpected(source.error());
+  Job job = new_job(util::random_uuid(), source->text, source->kind,
+                    normalize_job_options(request.options), util::now_ms(db_.clock()));
   if (auto stored = db::insert_job(db_, job); !stored) return std::unexpected(stored.error());
   events_->status_changed({job.id, JobStatus::queued, std::nullopt});
   wake_worker();
